The combat template check is tested mainly with faulty templates, so a check that became too strict could start rejecting playable data and the tests would still pass. Please add cases for templates that only just satisfy the rules: one hit point, a very short but positive tick time, and as many shields as the wave has glyphs. These must give no problems. Please also cover an id that lists more than one template, and a run without level data, where a unit's shields have no wave to be compared with. Keep the existing expectations as they are.

The existing test, ReportsCharactersAndUnitsThatCouldNotPlay, builds a set of templates, runs CheckCombatTemplates once and compares the whole problem list. That pins the message texts and their order well. The accepted side is much thinner: the melee template has 30 hit points, which is far above the minimum of 1. Nothing there says where the border between playable and unplayable lies.

The shield rule shows the weakness best. The level row gives the armored unit the glyph list line_h:line_v, which is two glyphs, and the expected message says that it carries 3 shields but the wave has only 2 glyphs. If the comparison wrongly rejected equal counts as well, 3 against 2 would still produce that message and the armored case would look the same. With 2 shields against the same row, the correct rule reports nothing, while the wrong one reports a problem. So 2 shields is the value that tells the two rules apart.

The same reasoning gives the other values. The rule for health is "at least 1", so a character with HP 1 must pass. I use it both for a hero without a unit, with DestroyIfDead left false, and for a melee unit with DestroyIfDead set. TickTime must be above 0, and since a float has no natural smallest value for designers, I take 0.01f on the range unit. It is clearly positive, yet small enough to catch a minimum that somebody rounds up. A single test can hold these templates, because its expected list is empty and any problem text that appears names the id at fault.

The second gap concerns the shape of the input. A PrefabMap holds a vector of templates per id, because the game draws one of them at random, and the header promises that each template is built once. A check that looked only at the first entry would miss a bad variant, and that variant would then turn up in some fights and not in others. I therefore put a sound t_first before a faulty t_second under "melee". The fault is DestroyIfDead left false on a unit, whose message is already settled, so the expected text differs from a known one only in the id and the template name.

The third gap is the levels argument. CheckCombatTemplates accepts a null pointer for it, and the existing test always passes &withArmored. With no levels there is no wave to bound the shields, so an armored unit with 3 shields is fine, although the same unit is reported when the extra level is loaded. I combine this with the two-variant case: the expected list then holds exactly one entry, for t_second, and none for "armored". That shows both that the templates are still checked without levels and that the shield bound is not applied.

Two tests now need the same extended level table. Copying the LEVELS row would leave two cryptic strings that have to stay equal, so I move its construction into a small function next to the fixture class, together with the comment that explains it. Each test still keeps the returned Files in a local variable before it passes them to data_fixture::Serve. That preserves the present lifetime whether Serve copies the files or refers to them, which I would otherwise have to check.

The melee builder is a local lambda in the existing test, and both new tests need it. Moving it to namespace scope under the same name leaves the template entries that use it untouched. It captures nothing, so sharing it carries no state from one test to another. I leave the armored builders inline, since their shield counts are not all the same and the number is easiest to read beside the template it belongs to.

I considered adding the passing templates to the existing list instead. That does not work for the armored unit, because only the id "armored" is sent by the extra level, and that id already carries the 3-shield case there. Separate tests also make a failure easier to read: one means the check has become too strict, the other that it skips a variant or mishandles missing levels.

I deliberately avoid templates that break two rules at once, an id with an empty list, and a character without an HPController, because the declared contract does not settle what is reported for them. The assertion that the builds are removed again stays where it is, and the existing problem list keeps its texts and order. The file's opening comment speaks only of faults, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The data check of combat templates: characters without health, units that would never leave
-// the field or never tick, and shield counts no wave can fill.
+// the field or never tick, and shield counts no wave can fill. Values just inside the limits
+// pass, every template of an id is checked, and without levels nothing bounds the shields.
 #include "game/combat/combat_template_check.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 class CombatTemplateCheck : public testing_support::EngineTest {};
 
+// The fixture's levels send melee and range units with one or two glyphs; one more level sends
+// an armored unit with two.
+data_fixture::Files FilesWithArmoredWave() {
+  data_fixture::Files files = data_fixture::ValidFiles();
+  files["Data/Game_Data/LEVELS"] += "\n2,10,5,,1,line_h,2,1,1,armored,1,line_h:line_v";
+  return files;
+}
+
 // A template of one character: health of `hp`, and a unit when `unit` builds one.
 std::shared_ptr<const eng::Prefab> Character(const std::string& id, int hp, bool destroyIfDead,
                                              std::function<void(eng::GameObject*)> unit) {
@@ -35,8 +44,10 @@
   }});
 }
 
+// Adds a melee unit with its default values.
+const auto melee = [](eng::GameObject* go) { go->AddComponent<MeleeUnitController>(); };
+
 TEST_F(CombatTemplateCheck, ReportsCharactersAndUnitsThatCouldNotPlay) {
-  auto melee = [](eng::GameObject* go) { go->AddComponent<MeleeUnitController>(); };
   PrefabConfig prefabs;
   prefabs.prefabs = {
       {"melee", {Character("t_melee", 30, true, melee)}},
@@ -52,10 +63,7 @@
          go->AddComponent<CycleUnitController>()->Shields = 0;
        })}},
   };
-  // The fixture's levels send melee and range units with one or two glyphs; one more level sends
-  // an armored unit with two.
-  data_fixture::Files files = data_fixture::ValidFiles();
-  files["Data/Game_Data/LEVELS"] += "\n2,10,5,,1,line_h,2,1,1,armored,1,line_h:line_v";
+  data_fixture::Files files = FilesWithArmoredWave();
   DataLoader withArmored("", data_fixture::Serve(files));
   ASSERT_TRUE(withArmored.LoadedCleanly());
 
@@ -73,4 +81,41 @@
   EXPECT_TRUE(eng::FindObjectsOfType<HPController>(true).empty()) << "the builds are removed again";
 }
 
+TEST_F(CombatTemplateCheck, AcceptsValuesJustInsideTheLimits) {
+  PrefabConfig prefabs;
+  prefabs.prefabs = {
+      {"hero", {Character("t_hero", 1, false, nullptr)}},
+      {"melee", {Character("t_melee", 1, true, melee)}},
+      {"range", {Character("t_range", 20, true, [](eng::GameObject* go) {
+         go->AddComponent<MeleeUnitController>()->TickTime = 0.01f;
+       })}},
+      {"armored", {Character("t_armored", 50, true, [](eng::GameObject* go) {
+         go->AddComponent<ArmoredUnitController>()->Shields = 2;  // as many as the wave has glyphs
+       })}},
+  };
+  data_fixture::Files files = FilesWithArmoredWave();
+  DataLoader withArmored("", data_fixture::Serve(files));
+  ASSERT_TRUE(withArmored.LoadedCleanly());
+
+  DataCheckReport report;
+  CheckCombatTemplates(report, prefabs, &withArmored);
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+}
+
+TEST_F(CombatTemplateCheck, ChecksEveryTemplateOfAnIdWithoutLevels) {
+  PrefabConfig prefabs;
+  prefabs.prefabs = {
+      {"melee", {Character("t_first", 30, true, melee), Character("t_second", 20, false, melee)}},
+      {"armored", {Character("t_armored", 50, true, [](eng::GameObject* go) {
+         go->AddComponent<ArmoredUnitController>()->Shields = 3;
+       })}},
+  };
+  DataCheckReport report;
+  CheckCombatTemplates(report, prefabs, nullptr);
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{
+                "Config/PrefabConfig.json: \"melee\" (template \"t_second\"): a unit's HPController must have DestroyIfDead set (nothing else removes it)",
+            }));
+}
+
 }  // namespace
